Several scan info tests pass even when the behaviour they describe is broken. A loader that never reports its truncation result on an empty section goes unnoticed, only one entry is compared with its list element byte for byte, and the second of two files sharing an id is written without its own entries being checked. Nothing pins the order and times after loading, that an unsaved typed folder stays in the list, or a section cut exactly at an entry, length byte or record boundary. Make these checks able to fail, because saved scans depend on this format.

The clearest fault is in the loop over damaged sections. `loadTruncated` starts as false and is then compared with `c.truncated`. For the "empty" case the expected value is also false, so the comparison holds whether or not `LoadScanInfoRecords` ever touches the flag. An empty section is where a loader could plausibly return early, so the check is weakest exactly where it is needed.

Take the "empty" case with a loader that returns 0 and leaves the flag alone. Under the present lines `loadTruncated` stays false, it equals `c.truncated`, and the test passes. If the variable starts as `!c.truncated`, it begins as true, stays true, and the comparison fails. The truncated cases begin as false, as they do today, so they keep their strength. Starting every case at true would repair the empty one but would let a loader that never reports a cut pass the others, which is why I derive the start value from the case.

The table of damaged sections also lacks the exact boundaries. It drops the last byte, which cuts inside the final name, but it never drops a whole entry. README has six units, so its entry takes 1 + 106 + 12 = 119 bytes. Chopping 119 bytes must give five entries and a clean end. Chopping 118 leaves only the length byte, and chopping 12 leaves the length byte and the record without a name; both must give five entries and report truncation. A reader that confuses an end between entries with an end between the parts of one entry is caught here.

In the section test, the raw bytes are compared with the list element for the folder alone. The offset is written out by hand from the three preceding names, 125 + 129 + 123 = 377, and 107 bytes are taken from there. A wrong record byte in the root, the placeholder or one of the files is noticed only if some separate field check happens to cover it. The typed file, for instance, has its `Id`, `FileType` and `Kind` checked, but not the rest of its record.

I prefer to walk the section with a running offset rather than write out more sums of that sort. Each step compares the length byte with the decoded name's length and the next 106 bytes with the serialized list element at the same position, then advances by 107 plus two bytes per name unit. The walk reaches the folder at 377 with a length of 9, so the present comparison is kept as one step of six. Positions in the section and in the list agree because the one element left out, 104, is the last one. I cast the length byte to `std::uint8_t`, since a plain `char` may be signed.

The read-back test finds each original by the loaded element's own id. That confirms the entry exists, but it says nothing about order: a store loaded in another order, or one holding the same id twice, could satisfy the lookup. Comparing the id with that of the source list element at index `i` settles both.

The same loop does not compare times. They have to be compared with the list element and not with `original`, because a rename changes the times in the handle while the list keeps the appended ones. For folder 101 the list should hold 0x1111 and 0x2222, whereas the handle should have 0x3333 and 0x4444 after the rename. Comparing against the handle would therefore demand the wrong values.

The typed-folder test shows that two entries come out and that the second has id 51. It does not show that the folder is still in the store, so a version that dropped the folder on arrival would pass as well. I want the list to have three elements, with the one at position 1 having id 50 and file type 5. Checking that the first written entry is the root, id 1, completes the statement about what is saved. I copy the list element into a local first, because the record is a packed struct and a named object is the safer thing to hand to the comparison macros.

For two files under id 20, the first file's pair of entries is decoded and checked, but the next call is only asserted to succeed. The later total counts its entries without saying which record they carry. If that call wrote the first element again, with size 1, the count would still be right. The names should again be second.bin and then first.bin, while both records must now have size 2. I also check that the cursor is 2 and then 3 between the calls, since today it is examined only near the start and at the end of the pass.

All of this concerns what the tests assert; the store and the section format stay as they are. The expectations follow from the behaviour that the neighbouring checks already rely on, so they should hold for the present store. The one I would watch on the first run is the empty section, because it depends on the loader assigning the flag on that path too, which it probably does.

@@ -102,13 +102,17 @@
     EXPECT_EQ(std::uint64_t(entries[3].record.CreatedTime), 0x2222u);
     EXPECT_EQ(entries[4].record.FileType, 2147481064);
     EXPECT_EQ(entries[4].record.Kind, kKindTyped);
-    // Skips the three entries before the folder, whose names have 9, 11 and 8 units: 125 + 129 +
-    // 123 = 377. The 107 bytes taken from there are the length byte and the record, without the
-    // name.
-    const QByteArray folderEntry = bytes.mid(1 + 106 + 2 * 9 + 1 + 106 + 2 * 11 + 1 + 106 + 2 * 8, 107);
-    const auto element = SerializeFoundItemRecord(store.FoundItemListElement(3));
-    EXPECT_EQ(folderEntry.at(0), 9);
-    EXPECT_EQ(folderEntry.mid(1), QByteArray(reinterpret_cast<const char*>(element.data()), 106));
+    // Walks the raw section entry by entry: the length byte, then the record, then the name. An
+    // entry and its list element have the same position, because the only element left out, 104,
+    // is the last one.
+    qsizetype offset = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const auto element = SerializeFoundItemRecord(store.FoundItemListElement(i));
+        EXPECT_EQ(qsizetype(std::uint8_t(bytes.at(offset))), entries[i].name.size());
+        EXPECT_EQ(bytes.mid(offset + 1, 106), QByteArray(reinterpret_cast<const char*>(element.data()), 106));
+        offset += 1 + 106 + 2 * entries[i].name.size();
+    }
 }
 
 TEST_F(ScanInfoTest, ReadBackReproducesTheStore)
@@ -129,6 +133,12 @@
     for (std::size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         const FoundItemRecord a = loaded.FoundItemListElement(i);
+        // The order must survive, and so must the times of the list element. The handle of the
+        // renamed folder has other times, so they are not compared with original below.
+        const FoundItemRecord written = store.FoundItemListElement(i);
+        EXPECT_EQ(a.Id, written.Id);
+        EXPECT_EQ(std::uint64_t(a.ModifiedTime), std::uint64_t(written.ModifiedTime));
+        EXPECT_EQ(std::uint64_t(a.CreatedTime), std::uint64_t(written.CreatedTime));
         const FoundItemRef* ref = loaded.FoundItemListEntry(i);
         const FoundItemRef* original = store.EntriesById().value(a.Id);
         ASSERT_NE(original, nullptr);
@@ -164,7 +174,14 @@
     store.AddFoundEntry(file, u"a.bin", 1);
     const std::vector<ScanInfoEntry> entries = readAll(writeAll(store));
     ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].record.Id, 1u);
     EXPECT_EQ(entries[1].record.Id, 51u);
+    // The folder is missing from the section only: the list still has it between the root and the
+    // file, with its file type.
+    ASSERT_EQ(store.FoundItemListSize(), 3u);
+    const FoundItemRecord kept = store.FoundItemListElement(1);
+    EXPECT_EQ(kept.Id, 50u);
+    EXPECT_EQ(kept.FileType, 5);
 }
 
 TEST_F(ScanInfoTest, TwoHandlesUnderOneIdGiveTwoEntriesNewerFirst)
@@ -195,7 +212,17 @@
     EXPECT_EQ(e[1].name, QStringLiteral("first.bin"));
     EXPECT_EQ(std::uint64_t(e[0].record.Size), 1u);  // both carry the element being written
     EXPECT_EQ(std::uint64_t(e[1].record.Size), 1u);
-    ASSERT_TRUE(store.WriteScanInfoRecords(buffer));
+    EXPECT_EQ(store.ScanRecordCursor(), 2);
+    const qsizetype afterFirst = bytes.size();
+    ASSERT_TRUE(store.WriteScanInfoRecords(buffer));  // the second list element with id 20
+    EXPECT_EQ(store.ScanRecordCursor(), 3);
+    // The same two names in the same order, but now with the record of the second file.
+    const std::vector<ScanInfoEntry> second = readAll(bytes.mid(afterFirst));
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].name, QStringLiteral("second.bin"));
+    EXPECT_EQ(second[1].name, QStringLiteral("first.bin"));
+    EXPECT_EQ(std::uint64_t(second[0].record.Size), 2u);
+    EXPECT_EQ(std::uint64_t(second[1].record.Size), 2u);
     ASSERT_TRUE(store.WriteScanInfoRecords(buffer));  // the folder: itself only
     EXPECT_EQ(store.ScanRecordCursor(), -1);
     const std::vector<ScanInfoEntry> all = readAll(bytes);
@@ -255,8 +282,13 @@
     // An empty section is a proper end, not a truncated one. Dropping the last byte spoils
     // README's name, which leaves five entries. A length of 0xff calls for 106 + 510 = 616 more
     // bytes; 200 are too few, but the six whole entries before it still count.
+    // README's entry has 1 + 106 + 12 = 119 bytes. Without all of them the section ends properly
+    // after five entries; a cut right behind its length byte or its record is inside the entry.
     const Case cases[] = {
         {"empty", QByteArray(), 0, false},
+        {"last entry missing", bytes.chopped(119), 5, false},
+        {"last entry cut after its length byte", bytes.chopped(118), 5, true},
+        {"last entry cut after its record", bytes.chopped(12), 5, true},
         {"last byte missing", bytes.chopped(1), 5, true},
         {"only a length byte", QByteArray(1, '\xff'), 0, true},
         {"length longer than the rest", bytes + QByteArray(1, '\xff') + QByteArray(200, 'x'), 6, true},
@@ -271,7 +303,9 @@
         QByteArray copy = c.data;
         QBuffer buffer(&copy);
         buffer.open(QIODevice::ReadOnly);
-        bool loadTruncated = false;
+        // Starts as the wrong answer so that the check below passes only if the loader itself
+        // sets it.
+        bool loadTruncated = !c.truncated;
         EXPECT_EQ(loaded.LoadScanInfoRecords(buffer, 1, &loadTruncated), c.entries);
         EXPECT_EQ(loadTruncated, c.truncated);
         EXPECT_EQ(loaded.FoundItemListSize(), c.entries);
